PxGsView::setView and PxGsView::setSize each spell out the same null check and update announcement to the kernel's reactors, and only setView explains why it comes last. State that rule once, so the two setters cannot drift apart. Behaviour must stay the same.

Both setters finish the same way: they store the new values, test kernel_ against null, call fireViewWasUpdated(this) and return Vstl::eOk. The comment saying that the event must follow the assignments, so that reactors read the new values, stands only in setView, although setSize depends on the same order. Someone who changes how a view announces an update has to find both copies, and someone who reads setSize alone gets no hint that the order matters.

I move the check and the call into a file-local function, announceUpdate, in the existing unnamed namespace, and the ordering comment goes with it. A private member of PxGsView would be the other obvious home, but it would need a declaration in the class header for something that only this source file uses. The free function needs no such access, because the public graphicsKernel() accessor returns the same kernel_ pointer. I leave the assignments in the setters, since the values they store differ and folding them together would only hide them.

The null check has to survive the move, because the PxGsView constructor is public and accepts any kernel pointer, including null. Take setSize(800, 600) on a view with a kernel: today it stores 800 and 600, fires one update and returns eOk. With announceUpdate it does the same, and a reactor that reads pixelWidth() during the event still gets 800. On a view whose kernel is null, the same call stores both numbers, fires nothing and returns eOk, before and after.

No caller has to change, as the signatures and statuses stay as they are. A useful test attaches a reactor, calls each setter once, and checks that exactly one update arrives per call and that the view already reports the new values at that moment. A second test should call both setters on a view built with a null kernel and expect eOk.

@@ -37,6 +37,15 @@
     PxGsKernelDescriptor descriptor;
     descriptor.addRequirement(PxGsKernelDescriptor::k3DDrawing);
     return descriptor;
+}
+
+// Tells the reactors of the view's kernel that the view has changed. Call it after the new values
+// are assigned, so that reactors read them and not the old ones. A view constructed without a
+// kernel has no reactors to tell.
+void announceUpdate(PxGsView* view) {
+    PxGiGraphicsKernel* kernel = view->graphicsKernel();
+    if (kernel != nullptr)
+        kernel->fireViewWasUpdated(view);
 }
 
 } // namespace
@@ -119,9 +128,7 @@
     viewDirection_ = viewDirection.normal();
     upVector_ = upVector.normal();
     fieldHeight_ = fieldHeight;
-    // The event follows the assignments so that reactors read the new values.
-    if (kernel_ != nullptr)
-        kernel_->fireViewWasUpdated(this);
+    announceUpdate(this);
     return Vstl::eOk;
 }
 
@@ -130,7 +137,6 @@
         return Vstl::eInvalidInput;
     pixelWidth_ = pixelWidth;
     pixelHeight_ = pixelHeight;
-    if (kernel_ != nullptr)
-        kernel_->fireViewWasUpdated(this);
+    announceUpdate(this);
     return Vstl::eOk;
 }
